The destination, error and backup folders must end in a slash exactly when the source folder does. Otherwise derived paths come out as "/outsub/a.pdf" or "/out//sub/a.pdf". Let each of the three be set with or without a trailing slash, independently of the source folder, so documents land where the operator expects.

The path offset is cut from the source file by the length of `m_sourcedir`, so the source folder's spelling decides whether the offset begins with a slash. The three derived paths are then plain concatenations of a folder and `relative`, which is correct only if that folder is spelled the same way. With source folder "/in/", destination "/out" and path "/in/sub/a.pdf", the offset length is 13 - 4 - 5 = 4 and the offset is "sub/", so `m_destfile` becomes "/outsub/a.pdf", in a sibling folder. With "/in" and "/out/" it becomes "/out//sub/a.pdf". The comment above the offset states this as a rule that callers have to follow.

I want to settle the difference where the paths are joined. Normalising `m_sourcedir` before the cut would change `m_pathoffset`, which callers can read through its getter and which should keep its present text. A small helper can instead compare the folder's ending with the source folder's. If they agree, it concatenates as today; if only the source folder ends in a slash, it inserts one; if only the target folder does, it drops the leading slash of `relative`. Both examples above then give "/out/sub/a.pdf".

Some inputs need care. An empty folder must not gain a slash, because "sub/a.pdf" would turn into "/sub/a.pdf", so it keeps the plain concatenation. An empty source folder counts as having no trailing slash, so "/out/" with path "/in/a.pdf" gives "/out/in/a.pdf" and no longer a double slash. If `relative` has no leading slash, there is nothing to drop. Folders that already agree keep exactly their present result, even for a bare name like "a.pdf" with "/in" and "/out", which still gives "/outa.pdf"; that path is not below the source folder, and I leave it alone.

The refusal check runs on `relative` before any joining and needs no change. The comment that requires matching slashes does become false and has to be reworded. Tests should pin both mixed spellings for the destination, error and backup paths, the two matching spellings, an empty target folder, and an unchanged `m_pathoffset`.

@@ -33,6 +33,15 @@
     if (c < 0x20 || c == 0x7f || (c >= 0x80 && c <= 0x9f)) return false;
   }
   return true;
+}
+
+// Appends the relative part to an engine folder. The part begins with a slash only when the source
+// folder does not end in one, so a folder written the other way gains or loses a slash here. An
+// empty folder adds nothing.
+wxString JoinBelow(const wxString& folder, const wxString& relative, bool sourceEndsInSlash) {
+  if (folder.empty() || folder.EndsWith("/") == sourceEndsInSlash) return folder + relative;
+  if (sourceEndsInSlash) return folder + "/" + relative;
+  return folder + (relative.StartsWith("/") ? relative.Mid(1) : relative);
 }
 
 }  // namespace
@@ -106,8 +115,8 @@
   const long offsetLength = static_cast<long>(m_sourcefile.length()) -
                             static_cast<long>(m_sourcedir.length()) - static_cast<long>(m_filename.length());
   // With source folder "/in" and path "/in/sub/a.pdf" the length is 13 - 3 - 5 = 5 and the offset
-  // "/sub/", so destination "/out" gives "/out/sub/a.pdf". With "/in/" the offset is "sub/", which
-  // is why the other folders must then end in a slash too. The lengths are signed because an
+  // "/sub/", so destination "/out" gives "/out/sub/a.pdf". With "/in/" the offset is "sub/";
+  // JoinBelow evens out the slash for the other folders. The lengths are signed because an
   // unsigned difference would wrap to a huge value for a long source folder.
   if (offsetLength > 0)
     m_pathoffset = m_sourcefile.Mid(m_sourcedir.length(), static_cast<size_t>(offsetLength));
@@ -126,9 +135,10 @@
     m_backupfile.clear();
     return;
   }
-  m_destfile = m_destdir + relative;
-  m_errorfile = m_errordir + relative;
-  m_backupfile = m_backupdir + relative;
+  const bool sourceEndsInSlash = m_sourcedir.EndsWith("/");
+  m_destfile = JoinBelow(m_destdir, relative, sourceEndsInSlash);
+  m_errorfile = JoinBelow(m_errordir, relative, sourceEndsInSlash);
+  m_backupfile = JoinBelow(m_backupdir, relative, sourceEndsInSlash);
 }
 
 void TaskDocumentDescriptor::determineFiletype() {
